The local address that the pages show is often one that peers cannot use. When the host name has both a loopback address and a real one, the loopback address can win. When the name has only loopback addresses, the first interface that is up wins, even if it is a container bridge, a port without a cable or a self-assigned link-local address. GetLocalHostAddress should give the address that peers are most likely to reach, and keep the present order among equally good ones. An unresolvable host name must still leave the output unchanged, and a machine with loopback addresses alone must still give 127.0.0.1.

GetLocalHostAddress answers one question for the pages: which IPv4 address should a user give to somebody who wants to connect to this machine? The pages call it and ignore its return value, so the text in `out` is all that matters. That text is only useful if a peer can reach the address.

The present code decides by position. HostNameAddress walks the results of getaddrinfo and keeps the first one in `first`. Separately it tracks in `onlyLoopback` whether every result was a loopback address. InterfaceAddress takes the first non-loopback address of an interface that is up and then breaks out of the loop. Neither function compares two usable addresses.

The host name half has a plain mistake in the mixed case. Suppose the name resolves to 127.0.1.1 and then 192.168.1.20. `first` becomes "127.0.1.1", because it is filled before anything looks at what kind of address it is. The second result makes `onlyLoopback` false, so the function returns `first`, and the page shows 127.0.1.1. A real address was in the list, but the loopback one is returned. The resolver may well put the loopback address first, so this order is not exotic.

The interface half is too easily satisfied. Suppose the name has only 127.0.1.1, and the system lists a bridge for containers with 172.17.0.1 before the network adapter with 192.168.1.20. The loop stops at the bridge and the page shows 172.17.0.1, which other machines on the network normally cannot reach. An Ethernet port that is up but has no cable, or one that gave itself a 169.254 address, wins in the same way if it comes first.

So I want a measure instead of a position. The system already knows three useful facts about an interface address: whether the interface has a carrier (IFF_RUNNING), whether the address is link-local, and whether the default route leaves by that interface. I put them in one ordered enum, Reach, with the least promising case first: kNoInterface, kNoCarrier, kLinkLocal, kOtherInterface, kDefaultRoute. A single scale is easier to check than several flags compared in turn. It also settles the case of an adapter that carries both a 169.254 address and a normal one: the link-local address never gets the default-route rank.

The default route matters most, because flags alone cannot tell a busy container bridge from a network adapter: both are up and running. I read the route from /proc/net/route. A line counts when its destination and mask are both zero, RTF_UP is set and RTF_REJECT is not, and the lowest metric wins. Checking the mask is important, because a tunnel that covers half of the address space also has destination zero, but it is not the default route. The header line of the table drops out by itself, since sscanf cannot convert all five fields from it.

Another way to find that interface is to connect a UDP socket to some outside address and ask for its local name. That sends nothing, but it needs a target address written into the program, and it yields one address with no ranking for the rest. Filtering interfaces by name prefix would be worse still, since names are only a convention. If the route table cannot be opened, DefaultRouteInterface returns an empty name, no interface gets the top rank, and the other ranks still apply.

One detail concerns names. For an additional IPv4 address, getifaddrs can report a label such as eth0:1, while the route table uses the device name eth0. ReachOf therefore compares only the part before the colon. Both addresses then have the same rank, and the earlier one is taken.

The host name keeps its priority over the interfaces. If it has any non-loopback address, only its own addresses are candidates, because an administrator may have chosen them on purpose. HostNameAddresses now returns all of them in the resolver's order, and WithReach looks up each one among the interface addresses. An address that no listed interface carries ranks as kNoInterface, so it loses to one this machine really has. If it is the only candidate, it is still the answer, as it is today.

With these rules the mixed example changes from 127.0.1.1 to 192.168.1.20, because the loopback address is no longer a candidate. In the bridge example 172.17.0.1 ranks as kOtherInterface and 192.168.1.20 as kDefaultRoute, provided the default route uses that adapter. The page then shows 192.168.1.20 whichever of the two is listed first.

The choice itself is one std::max_element over the candidates. It returns the earliest of several equal maxima, which is exactly the tie rule I want. On a machine without a default route whose adapters are all running with ordinary addresses, every rank is equal and the first interface address is still the result. The fixed outcomes stay too: a name that cannot be had or resolved returns before `out` is touched, and an empty candidate list gives "127.0.0.1".

Collecting addresses in vectors means that an allocation can now throw while the system's lists are held. The present code frees them with a plain call after each loop, which an exception would skip. I hold both lists in a std::unique_ptr with freeaddrinfo or freeifaddrs as the deleter. The route table needs no such owner, because the only thing stored while it is open is an interface name of at most 15 characters, which probably fits in the string object itself.

The signature and the constant true result do not change, so the callers compile and behave as before apart from the better text. The pinned address for tests is checked before any of this, so tests that pin it do not depend on the machine's network. The header's comment speaks of the first address of the name or of the interfaces, which from now on holds only among equally reachable ones. That wording deserves an update when the header is next touched.

The real ranking depends on the machine, so a test can only pin properties. With no pinned address, the result should be dotted IPv4 text whenever the host name resolves. It should be a loopback address only if neither the name nor any interface that is up offers another one. A manual check on a machine with a container bridge, comparing the label with the adapter on the default route, covers the case that matters most.

@@ -3,22 +3,46 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/window_messages.h"
 
 namespace {
+
+// How likely peers are to reach this machine at an address, the least likely first.
+enum class Reach {
+    kNoInterface,     // no interface that is up has the address
+    kNoCarrier,       // its interface is up but not running (no cable, an idle bridge)
+    kLinkLocal,       // an address the machine gave itself for want of a better one
+    kOtherInterface,  // an ordinary address, away from the default route
+    kDefaultRoute,    // an ordinary address of the interface the default route leaves by
+};
+
+struct LocalAddress {
+    in_addr address;
+    Reach reach;
+};
 
 std::mutex g_pinnedAddressMutex;
 std::optional<std::string> g_pinnedAddress;  // guarded by g_pinnedAddressMutex
 
 bool IsLoopback(in_addr address) {
     return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// 169.254.0.0/16.
+bool IsLinkLocal(in_addr address) {
+    return (ntohl(address.s_addr) >> 16) == 0xA9FE;
 }
 
 std::string Dotted(in_addr address) {
@@ -28,9 +52,9 @@
 }
 
 // What the host name resolves to: nothing when the name cannot be had or resolved;
-// otherwise its first IPv4 address, or an empty string when every address it has is a
-// loopback address.
-std::optional<std::string> HostNameAddress() {
+// otherwise its IPv4 addresses in the resolver's order, loopback addresses left out (so
+// an empty list when it has no others).
+std::optional<std::vector<in_addr>> HostNameAddresses() {
     char name[128] = {};
     if (gethostname(name, sizeof(name) - 1) != 0)
         return std::nullopt;
@@ -40,24 +64,70 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &found) != 0)
         return std::nullopt;
-    std::string first;
-    bool onlyLoopback = true;
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
+    std::vector<in_addr> addresses;
     for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-        if (first.empty())
-            first = Dotted(address->sin_addr);
-        onlyLoopback = onlyLoopback && IsLoopback(address->sin_addr);
-    }
-    freeaddrinfo(found);
-    return onlyLoopback ? std::string() : first;
-}
-
-// First non-loopback IPv4 address of an interface that is up.
-std::optional<std::string> InterfaceAddress() {
+        if (!IsLoopback(address->sin_addr))
+            addresses.push_back(address->sin_addr);
+    }
+    return addresses;
+}
+
+// The interface the default IPv4 route leaves by (the route of the lowest metric when there
+// are several); empty when there is none or the system's route table cannot be read.
+std::string DefaultRouteInterface() {
+    std::FILE* table = std::fopen("/proc/net/route", "re");
+    if (table == nullptr)
+        return {};
+    static_assert(IF_NAMESIZE == 16, "the name's width in the format below");
+    std::string best;
+    unsigned bestMetric = 0;
+    char line[256];
+    while (std::fgets(line, sizeof(line), table) != nullptr) {
+        // Interface, destination, gateway, flags, references, uses, metric, mask. The
+        // table's heading does not convert.
+        char name[IF_NAMESIZE] = {};
+        unsigned destination = 0;
+        unsigned flags = 0;
+        unsigned metric = 0;
+        unsigned mask = 0;
+        if (std::sscanf(line, "%15s %x %*x %x %*d %*u %u %x", name, &destination, &flags,
+                        &metric, &mask) != 5)
+            continue;
+        if (destination != 0 || mask != 0)
+            continue;
+        if ((flags & RTF_UP) == 0 || (flags & RTF_REJECT) != 0)
+            continue;
+        if (best.empty() || metric < bestMetric) {
+            best = name;
+            bestMetric = metric;
+        }
+    }
+    std::fclose(table);
+    return best;
+}
+
+// The reach of `address`, which the interface of `entry` has.
+Reach ReachOf(const ifaddrs& entry, in_addr address, std::string_view routeInterface) {
+    if ((entry.ifa_flags & IFF_RUNNING) == 0)
+        return Reach::kNoCarrier;
+    if (IsLinkLocal(address))
+        return Reach::kLinkLocal;
+    // A further address may go by a label ("eth0:1"); routes name the device alone.
+    const std::string_view label(entry.ifa_name);
+    const std::string_view device = label.substr(0, label.find(':'));
+    return device == routeInterface ? Reach::kDefaultRoute : Reach::kOtherInterface;
+}
+
+// The non-loopback IPv4 addresses of the interfaces that are up, in the system's order.
+std::vector<LocalAddress> InterfaceAddresses() {
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) != 0)
-        return std::nullopt;
-    std::optional<std::string> first;
+        return {};
+    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(interfaces, &freeifaddrs);
+    const std::string routeInterface = DefaultRouteInterface();
+    std::vector<LocalAddress> addresses;
     for (ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
             continue;
@@ -66,11 +136,24 @@
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
         if (IsLoopback(address->sin_addr))
             continue;
-        first = Dotted(address->sin_addr);
-        break;
-    }
-    freeifaddrs(interfaces);
-    return first;
+        addresses.push_back(
+            {address->sin_addr, ReachOf(*entry, address->sin_addr, routeInterface)});
+    }
+    return addresses;
+}
+
+// The host name's addresses, each with the reach it has among the interfaces' addresses.
+std::vector<LocalAddress> WithReach(const std::vector<in_addr>& named,
+                                    const std::vector<LocalAddress>& local) {
+    std::vector<LocalAddress> result;
+    for (const in_addr address : named) {
+        const auto match =
+            std::find_if(local.begin(), local.end(), [address](const LocalAddress& candidate) {
+                return candidate.address.s_addr == address.s_addr;
+            });
+        result.push_back({address, match != local.end() ? match->reach : Reach::kNoInterface});
+    }
+    return result;
 }
 
 }  // namespace
@@ -187,16 +270,16 @@
     // A host name that cannot be resolved leaves `out` as it was (the page then shows an
     // empty label). Debian maps the host name to 127.0.1.1: when the name has only loopback
     // addresses, an interface address that peers can reach is more useful.
-    const std::optional<std::string> address = HostNameAddress();
-    if (!address)
+    const std::optional<std::vector<in_addr>> named = HostNameAddresses();
+    if (!named)
         return true;
-    if (!address->empty()) {
-        out = *address;
-    } else if (auto interfaceAddress = InterfaceAddress()) {
-        out = *interfaceAddress;
-    } else {
-        out = "127.0.0.1";
-    }
+    const std::vector<LocalAddress> local = InterfaceAddresses();
+    const std::vector<LocalAddress> candidates = named->empty() ? local : WithReach(*named, local);
+    // The earliest of those that peers reach equally well.
+    const auto best = std::max_element(
+        candidates.begin(), candidates.end(),
+        [](const LocalAddress& a, const LocalAddress& b) { return a.reach < b.reach; });
+    out = best != candidates.end() ? Dotted(best->address) : "127.0.0.1";
     return true;
 }
 
